A stirrup layout (箍筋配筋) keeps the private copy of the built-in template that it makes first. If the text of that template later changes in the system library, a layout that already has a copy goes on calculating and painting with the old text, while a layout created afterwards uses the new one. Two layouts in the same project can then give different bars for the same input. A layout should pick up the changed template text the next time it looks its template up, keep the values the user entered, and keep its copy while the text is unchanged.

`TGjsjElement_GjPj` does not work on the built-in template directly. It clones the space, owns the clone in `private_`, and shows its own entered values on it. The clone is made in `FindTemplate`, under the condition `!private_ && IsLibraryReady()`. Once `private_` is set, that condition is false, and the function goes straight to the base look-up. The built-in space is therefore never consulted again while the copy exists.

That is the cause of the stale result. `Calculate` asks `FindTemplate` for the space and runs the script on `space->Host()`, so the text of the copy decides what is calculated. The one place in these lines that drops a living copy is the handler in `Paint`, and it runs only after an exception. A layout that paints without trouble keeps its first copy for as long as it exists.

A small example shows it. Suppose the calculation part of the built-in template contains `Gs:=2;` and a layout has been calculated once. The line then becomes `Gs:=3;` in the library. Under the present code `private_` is not null, so the next `Calculate` still runs `Gs:=2;`. A layout created after the change has an empty `private_`, clones the new text and runs `Gs:=3;`.

With the new code the first layout compares the built-in text with the text its copy was made from. The two differ in that one line, so it makes a new clone, and the same `Calculate` call runs `Gs:=3;`. If the library text had stayed at `Gs:=2;`, the two texts would be equal and the existing copy would be returned as it is today.

The natural first idea is to compare the copy's own `Text()` with the built-in `Text()`. I don't trust that. The copy receives `NotifyChanged` right after it is made, and for a template space this synchronises the text with the parameter boxes. The copy's text can therefore legitimately differ from its source. If the library holds a text that is not yet synchronised, the comparison would never succeed, and the layout would rebuild its copy on every look-up. I need the source text as it was at the moment of cloning.

So that text has to be remembered for each layout. I keep it in a small table local to this file, keyed by the element, which leaves the class declaration and its other users alone. The cost is state outside the object, and it is only acceptable if entries cannot outlive their element. The destructor takes the entry out. Otherwise a later element allocated at the same address would find a text that isn't its own. The table itself is never destroyed, so an element torn down late in the program's exit can still reach it.

Another option is to drop the private copy and use the built-in space directly. That would mix up the entered values of several layouts, because `ApplyInput` shows them on the space. The copy has a good reason to exist; it only needs to know when it is out of date.

Replacing the copy needs more care than making the first one. The base class holds a non-owning pointer to the template it found last. If I reset `private_` first and notified the new space afterwards, that pointer would dangle during the notification. I therefore move the old copy into a local variable, which keeps it alive until the base look-up has been repeated and the new copy is filled. The source text is recorded before `NotifyChanged` and `ApplyInput`, so if either of them leads back into `FindTemplate`, the nested call sees a current copy and does not clone again.

The entered values live in the element's data, not in the copy, so they survive the replacement, and `ApplyInput` puts them on the new space as it does for a first copy. The element also holds a parameter section cut from the template text, and that section would still describe the old declarations. For a replacement I call `LoadParamText` before `ApplyInput`, so the values are written into the declarations of the new text. A first copy keeps its present sequence, without that call.

The old copy may also have been given a document. A new clone doesn't necessarily have one, so the replacement takes over the document of the copy it replaces. I do this last, after the values are applied, so that filling the new space is less likely to be reported to the document as a change by the user. Anything that keeps a pointer into the old copy, such as a figure selected in a view, would be left dangling. The failure path in `Paint` already frees the copy in the same way, but the selection handling still has to be checked.

The library may also be unavailable. When `IsLibraryReady()` is false, or the built-in template cannot be found, there is no source to compare with. The existing copy is then kept and returned, exactly as now, and a layout without a copy still ends with the missing-template alarm. If the clone turns out not to be a `TCustomMbSpace`, it is destroyed by its `unique_ptr` and the old copy stays in place.

The comparison covers the template text, because the text determines the script and the declared parameters. A change that touches only the drawing and leaves the text as it was does not trigger a new copy. Detecting that would need a comparison of whole figure sets on every look-up, which is too much for a path that painting and calculating both use. The text comparison itself is cheap: it compares two lists of lines and stops at the first difference.

In `Paint` the handler drops the copy and looks the template up again. I clear the table entry there as well, so the table doesn't describe a copy that no longer exists when the library is not loaded. The rebuild would happen without this, since an empty `private_` is enough to trigger it, but the table is easier to reason about when an entry always belongs to a living copy.

A test should calculate a layout once, change a script line of the built-in template, calculate again and expect the result of the new line. It should also check that `Template()` returns the same pointer across two look-ups with unchanged text, and that an entered value appears in the parameter list of the replacement copy. A third case should change the built-in text with two layouts alive, because each of them has to notice the change on its own.

@@ -1,5 +1,9 @@
 // The element kinds.
 #include "calc/element_kinds.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "calc/calc_context.h"
 #include "calc/calc_texts.h"
@@ -23,6 +27,36 @@
   return item ? &item->TxSpace() : nullptr;
 }
 
+// The text of the built-in template that the private copy of each stirrup layout was made from.
+// The copy's own text cannot tell this: it is synchronised with the copy's boxes, so it may
+// differ from its source from the start.
+class LayoutSources {
+ public:
+  // Never destroyed, so an element that goes late in the program's exit can still take its
+  // entry out.
+  static LayoutSources& Instance() {
+    static LayoutSources* const instance = new LayoutSources;
+    return *instance;
+  }
+
+  // The copy of layout has just been made from builtIn.
+  void Note(const TGjsjElement_GjPj* layout, const TCustomMbSpace& builtIn) {
+    texts_[layout] = builtIn.Text();
+  }
+
+  // layout has no copy any more.
+  void Forget(const TGjsjElement_GjPj* layout) { texts_.erase(layout); }
+
+  // Whether the copy of layout was made from the text that builtIn has now.
+  bool IsCurrent(const TGjsjElement_GjPj* layout, const TCustomMbSpace& builtIn) const {
+    const auto found = texts_.find(layout);
+    return found != texts_.end() && found->second == builtIn.Text();
+  }
+
+ private:
+  std::map<const TGjsjElement_GjPj*, std::vector<std::string>> texts_;
+};
+
 // The record of the component being calculated, for its alarm lines.
 const TGjsjkItem* CalculatedRecord() {
   // Null outside a run, or when the run has no current element.
@@ -142,7 +176,8 @@
 
 TGjsjElement_GjPj::TGjsjElement_GjPj(TRvPersistent* owner) : TCustomGjsjElement(owner) {}
 
-TGjsjElement_GjPj::~TGjsjElement_GjPj() = default;
+// The entry must go with the element: a later one at the same address would take it for its own.
+TGjsjElement_GjPj::~TGjsjElement_GjPj() { LayoutSources::Instance().Forget(this); }
 
 std::string TGjsjElement_GjPj::GetDescription() const { return std::string(t::kKindStirrupLayout); }
 
@@ -150,23 +185,31 @@
   return Format(t::kTemplateMissing, {t::kStirrupLayoutTemplate});
 }
 
-// The copy is made only once, while private_ is empty and the library is loaded. If the clone is
-// not a TCustomMbSpace, the unique_ptr destroys it. Otherwise ownership passes from clone to
-// private_ through release and reset.
+// The copy is made while private_ is empty, and made anew when the text of the built-in template
+// is no longer the one it was made from. Without a loaded library the present copy is kept. If
+// the clone is not a TCustomMbSpace, the unique_ptr destroys it and private_ stays as it was.
+// Otherwise ownership passes from clone to private_ through release and reset.
 TCustomMbSpace* TGjsjElement_GjPj::FindTemplate() {
-  if (!private_ && IsLibraryReady()) {
-    if (TCustomMbSpace* builtIn = BuiltInSpace(t::kStirrupLayoutTemplate)) {
-      std::unique_ptr<TDocItem> clone = builtIn->Clone();
-      if (auto* space = dynamic_cast<TCustomMbSpace*>(clone.get())) {
-        clone.release();
-        private_.reset(space);
-        private_->SetOwner(this);
-        private_->NotifyChanged();
-        // The base look-up is repeated once the copy is owned, so the values ApplyInput pushes
-        // land on the new copy.
-        TCustomGjsjElement::FindTemplate();
-        ApplyInput();
-      }
+  TCustomMbSpace* builtIn = IsLibraryReady() ? BuiltInSpace(t::kStirrupLayoutTemplate) : nullptr;
+  if (builtIn && (!private_ || !LayoutSources::Instance().IsCurrent(this, *builtIn))) {
+    std::unique_ptr<TDocItem> clone = builtIn->Clone();
+    if (auto* space = dynamic_cast<TCustomMbSpace*>(clone.get())) {
+      clone.release();
+      // Template() still points to the replaced copy until the base look-up below, so that copy
+      // lives to the end of this block.
+      const std::unique_ptr<TCustomMbSpace> replaced = std::move(private_);
+      private_.reset(space);
+      // Noted before anything that may look the template up again, which would clone once more.
+      LayoutSources::Instance().Note(this, *builtIn);
+      private_->SetOwner(this);
+      private_->NotifyChanged();
+      // The base look-up is repeated once the copy is owned, so the values ApplyInput pushes
+      // land on the new copy.
+      TCustomGjsjElement::FindTemplate();
+      // The parameter section was cut from the replaced text.
+      if (replaced) LoadParamText();
+      ApplyInput();
+      if (replaced) private_->SetDocument(replaced->Document());
     }
   }
   return TCustomGjsjElement::FindTemplate();
@@ -175,7 +218,8 @@
 void TGjsjElement_GjPj::Calculate(CalcNode*) {
   if (TCustomMbSpace* space = FindTemplate()) {
     // The node is ignored, and the script runs on the copy's host under the name of the built-in
-    // template.
+    // template. With the library loaded, FindTemplate has just matched the copy to the text that
+    // template has now.
     RunCalcScript(space->Host(), t::kStirrupLayoutTemplate);
   } else {
     AlarmOfCalculated(MissingTemplateText());
@@ -189,6 +233,7 @@
     TCustomGjsjElement::Paint(canvas, view, clip);
   } catch (const std::exception&) {
     private_.reset();
+    LayoutSources::Instance().Forget(this);
     FindTemplate();
   }
 }
